The tests that write their own Visual FoxPro tables check only a few easy values. No record sets the null bit of the nullable Varchar field, stores a negative amount or real, or holds a date-time before 1899. Each code page is checked with one word. Deleted records are tried only between visible ones, and the brace date literal in use can be read only one way. A reader could get any of these wrong unnoticed. Please cover these cases, and keep the existing checks.

The hand-made Visual FoxPro table is the only place among these checks where the raw bytes of every binary field are chosen by the test itself, so it should settle what the reader does with awkward values. At present it holds two records, rec1 and rec2. The first has the flags byte 0x01 and the second has 0x04. Bit 0 marks a short CODE and bit 2 marks a Null NOTE. Bit 1, the null bit of CODE, is therefore never set.

That gap matters because the existing comment explicitly says that CODE owns both bit 0 and bit 1. A reader that assigned the bits correctly but forgot to act on bit 1 would still pass. With the flags byte 0x02 and ten stored characters in CODE, such a reader would return "abcdefghij", where Null is the right answer. I want a record in exactly that state, with a NOTE of "y" beside it to show that the neighbouring field is unaffected.

The signs are a similar hole. NUM is tested with -5, but AMOUNT is only ever 123456 or 0 and RATIO is only 2.5 or 0. The currency field holds a 64-bit integer scaled by 10,000, so the stored value -123456 has to read as -12.3456. If the eight bytes were taken as unsigned, the result would be an enormous positive number, and the two present records could not reveal it. The lowest 32-bit integer belongs in the same record, because it is the extreme value of the NUM field.

The date-time field needs two more values. According to values.h, dates are stored as milliseconds since 1899-12-30 and are negative before that day. The present stamp is in 2005, and the other one is empty. A stamp on 1 June 1850 at 23:59:58 exercises the negative side with a time late in the day, where careless rounding would move the date. A stamp at midnight has a zero in its second half but a valid day in its first, so it must not be mistaken for an empty date-time.

Null and empty text also have to stay apart. A Varchar whose length bit is set and whose last byte is 0 is an empty text, and a blank NOTE with its null bit clear is an empty text too. The flags byte 0x06 sets both null bits, and then both fields must be Null. Records four and five place these two states next to each other, so that the flags byte accounts for the difference in the results.

Five records written in the current style would be hard to review. rec1 is a long sum of le32, le64 and leftJustified calls, and the double has to be copied into dbits beforehand. I prefer a small builder in the test's anonymous namespace, with one method per field type. It keeps le32 and le64 as its basis, and the record then reads in field order. The alternative of extending the shared test utilities would touch files that other tests use, and this need is local.

The builder must write the same bytes for the two existing records. For "abc" in a width of 10, varchar pads the text with NUL to 9 bytes and appends the length 3, which is what the present expression does. For "0123456789" it writes the ten characters with no length byte. An invalid QDateTime becomes eight zero bytes, just as the two le32(0) calls do now. The existing expectations on both records stay as they are, so they also guard this conversion.

One thing I leave to the caller of the builder is the flags byte. The builder could derive the length bit from the text, but the test is about those bits, and a computed byte would hide the input under examination. Writing 0x01, 0x02, 0x04 and 0x06 literally keeps the relation between bit and result visible.

The code-page test writes four tables with one word each. "Мир" or "Café" shows that a page was chosen, but only through a handful of letters. Adding a second word widens that a little. The stronger case is the same pair of bytes, 0xE0 0xE2, in all four tables. They are "ав" in cp1251, "рт" in cp866, "àâ" in cp1252 and "αΓ" in cp437. Since all four tables are read over one connection, this also shows that the language driver byte is applied per table.

For these checks I want a whole column at once instead of a series of MoveNext calls. A helper that walks the rows with valueAt returns the texts as a list and does not move the current record. It also works for a recordset with no rows, where I would rather not depend on what MoveFirst does. It writes Null as a visible marker, so that a Null cannot pass for an empty text in a comparison.

The deletion test has its deleted record in the middle: the comment there says that key 1 is skipped and the second visible row has key 2. I add the key of the first row, and with Deleted=No I check that the three rows have the keys 0, 1 and 2. I do not assert the text of the deleted row, because how the table writer treats the leading '*' inside the data still has to be checked, and the record numbers are what matters here.

Two further arrangements deserve their own test. If the first and last of four records are deleted, the visible rows must be "two" and "tre" with the keys 1 and 2. A reader that numbered only the visible rows would give 0 and 1 instead. If every record is deleted, the table must still open, report its one field, have a record count of 0 and stand at EOF. These keys are probably what an update uses to find its record, so a wrong number would be costly.

The statement test filters with {12/31/1970}, where 31 cannot be a month. It therefore does not really prove the month/day/year order that its comment claims. A small table with 2 January and 1 February 2005 does: {1/2/2005} must select only "jan" and {2/1/2005} only "feb". A reader that takes the day first would swap the two. A third record with a blank date shows that such a date is Null and matches neither literal.

The file uses std::memcpy without including its header, and the lowest integer needs numeric_limits, so I include both standard headers directly. Nothing in the reader itself has to change. All the new expectations follow from rules that the current tests and the data-access headers already state, and they belong beside the checks that they extend.

@@ -12,6 +12,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <limits>
 
 using namespace dataaccess;
 using namespace xbasetest;
@@ -42,6 +45,57 @@
   QByteArray b(8, '\0');
   for (int i = 0; i < 8; ++i) b[i] = char((v >> (8 * i)) & 0xFF);
   return b;
+}
+
+// Builds one raw record of a hand-made Visual FoxPro table. Each call appends the stored bytes of
+// one field, so the calls follow the order of the table's descriptors.
+class RecordBytes {
+ public:
+  // Type I: a signed 32-bit integer.
+  RecordBytes& integer(int32_t v) { return add(le32(uint32_t(v))); }
+  // Type Y: a signed 64-bit count of ten-thousandths.
+  RecordBytes& currency(int64_t tenThousandths) { return add(le64(uint64_t(tenThousandths))); }
+  // Type B: the raw bits of a double.
+  RecordBytes& real(double v) {
+    uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return add(le64(bits));
+  }
+  // Type T: the Julian day, then milliseconds since midnight. An invalid value is stored as zeros.
+  RecordBytes& dateTime(const QDateTime& v) {
+    if (!v.isValid()) return add(le64(0));
+    return add(le32(uint32_t(v.date().toJulianDay())) + le32(uint32_t(v.time().msecsSinceStartOfDay())));
+  }
+  // Type V: a text shorter than the field is padded with NUL and has its length in the last byte.
+  // The matching length bit is left to nullFlags.
+  RecordBytes& varchar(const QByteArray& text, int width) {
+    if (text.size() >= width) return add(text.left(width));
+    return add(text.leftJustified(width - 1, '\0') + char(text.size()));
+  }
+  // Type C, and type D as eight digits: padded with blanks.
+  RecordBytes& character(const QByteArray& text, int width) { return add(text.leftJustified(width, ' ')); }
+  // The one byte of the hidden _NullFlags field.
+  RecordBytes& nullFlags(int bits) { return add(QByteArray(1, char(bits))); }
+  QByteArray bytes() const { return bytes_; }
+
+ private:
+  RecordBytes& add(const QByteArray& field) {
+    bytes_ += field;
+    return *this;
+  }
+
+  QByteArray bytes_;
+};
+
+// The texts of one field in every row, with "<Null>" for a Null. Rows are read by position, so the
+// current record stays where it is and a recordset without rows gives an empty list.
+QStringList columnTexts(const Recordset& rs, int field) {
+  QStringList texts;
+  for (int64_t row = 0; row < rs.RecordCount(); ++row) {
+    const QVariant v = rs.valueAt(row, field);
+    texts << (v.isValid() ? v.toString() : QStringLiteral("<Null>"));
+  }
+  return texts;
 }
 
 }  // namespace
@@ -169,20 +223,29 @@
 TEST(XBaseRead, VisualFoxProBinaryFieldsAndNullFlags) {
   testsupport::TempDir tmp;
   const QDateTime stamp = makeDateTime(QDate(2005, 1, 2), QTime(10, 5, 7));
-  double d = 2.5;
-  uint64_t dbits;
-  std::memcpy(&dbits, &d, 8);
+  // Before 1899-12-30, the day from which stored dates are counted.
+  const QDateTime early = makeDateTime(QDate(1850, 6, 1), QTime(23, 59, 58));
+  const QDateTime midnight = makeDateTime(QDate(2005, 1, 2));
   // Record 1, 44 bytes in field order. NUM is −5 in two's complement. AMOUNT is 123456, which
   // reads as 12.3456 (scaled by 10,000). RATIO holds the raw bits of 2.5. STAMP is the Julian day
   // followed by milliseconds since midnight. CODE is "abc" padded with NUL to 9 bytes, plus its
   // length 3 in the tenth byte. NOTE is "x" padded with blanks, and the null flags byte is 0x01.
-  const QByteArray rec1 = le32(uint32_t(-5)) + le64(123456) + le64(dbits) + le32(uint32_t(stamp.date().toJulianDay())) +
-                          le32(uint32_t(stamp.time().msecsSinceStartOfDay())) + QByteArray("abc").leftJustified(9, '\0') +
-                          char(3) + QByteArray("x").leftJustified(5, ' ') + char(0x01);
+  const QByteArray rec1 = RecordBytes().integer(-5).currency(123456).real(2.5).dateTime(stamp)
+                              .varchar("abc", 10).character("x", 5).nullFlags(0x01).bytes();
   // Record 2 fills CODE with all 10 characters, leaves STAMP as zeros, and sets the null flags to
   // 0x04.
-  const QByteArray rec2 = le32(7) + le64(0) + le64(0) + le32(0) + le32(0) + QByteArray("0123456789") +
-                          QByteArray(5, ' ') + char(0x04);
+  const QByteArray rec2 = RecordBytes().integer(7).currency(0).real(0).dateTime(QDateTime())
+                              .varchar("0123456789", 10).character("", 5).nullFlags(0x04).bytes();
+  // Record 3 holds negative numbers and the early date-time. Its CODE has characters, but the null
+  // flags 0x02 make it Null.
+  const QByteArray rec3 = RecordBytes().integer(std::numeric_limits<int32_t>::min()).currency(-123456).real(-2.5)
+                              .dateTime(early).varchar("abcdefghij", 10).character("y", 5).nullFlags(0x02).bytes();
+  // Record 4 has an empty CODE of length 0 and a blank NOTE, neither of them Null.
+  const QByteArray rec4 = RecordBytes().integer(0).currency(0).real(0).dateTime(midnight)
+                              .varchar("", 10).character("", 5).nullFlags(0x01).bytes();
+  // Record 5 sets the null bits of both CODE and NOTE.
+  const QByteArray rec5 = RecordBytes().integer(0).currency(0).real(0).dateTime(QDateTime())
+                              .varchar("", 10).character("", 5).nullFlags(0x06).bytes();
   // Each descriptor gives name, type, width, decimals and field flags. Flag 0x02 marks CODE and
   // NOTE as nullable, so they take bits in the hidden _NullFlags field.
   tmp.write("vfp.dbf", vfpTable({{"NUM", 'I', 4},
@@ -192,9 +255,10 @@
                                  {"CODE", 'V', 10, 0, 0x02},
                                  {"NOTE", 'C', 5, 0, 0x02},
                                  {"_NullFlags", '0', 1, 0, 0x05}},
-                                {rec1, rec2}));
+                                {rec1, rec2, rec3, rec4, rec5}));
   auto rs = openTable(connect(folderConnection(tmp.path())), "vfp");
   ASSERT_EQ(rs->FieldCount(), 6);  // _NullFlags stays hidden
+  ASSERT_EQ(rs->RecordCount(), 5);
   EXPECT_EQ(rs->Fields("NUM").Type(), adInteger);
   EXPECT_EQ(rs->Fields("AMOUNT").Type(), adCurrency);
   EXPECT_EQ(rs->Fields("RATIO").Type(), adDouble);
@@ -210,19 +274,51 @@
   EXPECT_EQ(rs->Fields("CODE").Value(), QVariant(QStringLiteral("0123456789")));
   EXPECT_FALSE(rs->Fields("STAMP").Value().isValid());  // an empty date-time is Null
   EXPECT_FALSE(rs->Fields("NOTE").Value().isValid());  // bit 2: CODE has bits 0 (length) and 1 (null)
+  rs->MoveNext();
+  EXPECT_EQ(rs->Fields("NUM").Value(), QVariant(qlonglong(std::numeric_limits<int32_t>::min())));
+  EXPECT_DOUBLE_EQ(rs->Fields("AMOUNT").Value().toDouble(), -12.3456);
+  EXPECT_DOUBLE_EQ(rs->Fields("RATIO").Value().toDouble(), -2.5);
+  EXPECT_EQ(rs->Fields("STAMP").Value().toDateTime(), early);
+  EXPECT_FALSE(rs->Fields("CODE").Value().isValid());  // bit 1, whatever the field's bytes hold
+  EXPECT_EQ(rs->Fields("NOTE").Value(), QVariant(QStringLiteral("y")));
+  rs->MoveNext();
+  // Midnight is a time like any other: only a field of zeros is an empty date-time.
+  EXPECT_EQ(rs->Fields("STAMP").Value().toDateTime(), midnight);
+  EXPECT_EQ(rs->Fields("CODE").Value(), QVariant(QString()));
+  EXPECT_EQ(rs->Fields("NOTE").Value(), QVariant(QString()));
+  rs->MoveNext();
+  EXPECT_FALSE(rs->Fields("CODE").Value().isValid());
+  EXPECT_FALSE(rs->Fields("NOTE").Value().isValid());
+  rs->MoveNext();
+  EXPECT_TRUE(rs->IsEOF());
 }
 
 TEST(XBaseRead, CodePageFromTheLanguageDriverByte) {
   testsupport::TempDir tmp;
-  tmp.write("cyr.dbf", vfpTable({{"NAME", 'C', 6}}, {QByteArray("\xCC\xE8\xF0")}, 0xC9));   // cp1251
-  tmp.write("dos.dbf", vfpTable({{"NAME", 'C', 6}}, {QByteArray("\x8C\xA8\xE0")}, 0x26));   // cp866
-  tmp.write("west.dbf", vfpTable({{"NAME", 'C', 6}}, {QByteArray("Caf\xE9")}, 0x03));       // cp1252
-  tmp.write("oem.dbf", vfpTable({{"NAME", 'C', 6}}, {QByteArray("Caf\x82")}, 0x01));        // cp437
+  // The last record of every table holds the same two bytes, which are other letters in each of the
+  // four code pages.
+  const QByteArray same("\xE0\xE2");
+  // cp1251
+  tmp.write("cyr.dbf", vfpTable({{"NAME", 'C', 6}},
+                                {QByteArray("\xCC\xE8\xF0"), QByteArray("\xEC\xE8\xF0"), same}, 0xC9));
+  // cp866
+  tmp.write("dos.dbf", vfpTable({{"NAME", 'C', 6}},
+                                {QByteArray("\x8C\xA8\xE0"), QByteArray("\xAC\xA8\xE0"), same}, 0x26));
+  // cp1252
+  tmp.write("west.dbf", vfpTable({{"NAME", 'C', 6}}, {QByteArray("Caf\xE9"), QByteArray("\xFC" "ber"), same}, 0x03));
+  // cp437
+  tmp.write("oem.dbf", vfpTable({{"NAME", 'C', 6}}, {QByteArray("Caf\x82"), QByteArray("\x81" "ber"), same}, 0x01));
   auto cn = connect(folderConnection(tmp.path()));
   EXPECT_EQ(openTable(cn, "cyr")->Fields(0).Value(), QVariant(QString::fromUtf8("Мир")));
   EXPECT_EQ(openTable(cn, "dos")->Fields(0).Value(), QVariant(QString::fromUtf8("Мир")));
   EXPECT_EQ(openTable(cn, "west")->Fields(0).Value(), QVariant(QString::fromUtf8("Café")));
   EXPECT_EQ(openTable(cn, "oem")->Fields(0).Value(), QVariant(QString::fromUtf8("Café")));
+
+  // All records, read over the one connection: each table keeps its own code page.
+  EXPECT_EQ(columnTexts(*openTable(cn, "cyr"), 0).join('|'), QString::fromUtf8("Мир|мир|ав"));
+  EXPECT_EQ(columnTexts(*openTable(cn, "dos"), 0).join('|'), QString::fromUtf8("Мир|мир|рт"));
+  EXPECT_EQ(columnTexts(*openTable(cn, "west"), 0).join('|'), QString::fromUtf8("Café|über|àâ"));
+  EXPECT_EQ(columnTexts(*openTable(cn, "oem"), 0).join('|'), QString::fromUtf8("Café|über|αΓ"));
 }
 
 TEST(XBaseRead, DeletedRecordsAreNotShownAndKeepTheirRecordNumbers) {
@@ -237,12 +333,38 @@
   // The second visible row keeps key 2, and key 1 of the deleted record is skipped, so keys follow
   // the file's record positions counted from 0.
   EXPECT_EQ(rs->store().rowKey(1), 2);
+  EXPECT_EQ(rs->store().rowKey(0), 0);
 
   // Deleted=No shows them.
   QString cs = folderConnection(tmp.path());
   // This relies on the string from folderConnection containing "Deleted=Yes".
   cs.replace("Deleted=Yes", "Deleted=No");
-  EXPECT_EQ(openTable(connect(cs), "del")->RecordCount(), 3);
+  auto all = openTable(connect(cs), "del");
+  ASSERT_EQ(all->RecordCount(), 3);
+  // With no record skipped, the keys are the row positions.
+  for (int row = 0; row < 3; ++row) EXPECT_EQ(all->store().rowKey(row), row);
+  EXPECT_EQ(all->valueAt(0, 0), QVariant(QStringLiteral("one")));
+  EXPECT_EQ(all->valueAt(2, 0), QVariant(QStringLiteral("tre")));
+}
+
+TEST(XBaseRead, DeletedRecordsAtEitherEndAndTablesWithNoOthers) {
+  testsupport::TempDir tmp;
+  tmp.write("edges.dbf", vfpTable({{"NAME", 'C', 4}}, {"*one", "two", "tre", "*for"}));
+  tmp.write("gone.dbf", vfpTable({{"NAME", 'C', 4}}, {"*one", "*two"}));
+  auto cn = connect(folderConnection(tmp.path()));
+
+  // The first visible row is the file's second record, so its key is 1.
+  auto edges = openTable(cn, "edges");
+  ASSERT_EQ(edges->RecordCount(), 2);
+  EXPECT_EQ(columnTexts(*edges, 0), QStringList({"two", "tre"}));
+  EXPECT_EQ(edges->store().rowKey(0), 1);
+  EXPECT_EQ(edges->store().rowKey(1), 2);
+
+  // A table of deleted records only still opens, with its field and no rows.
+  auto gone = openTable(cn, "gone");
+  EXPECT_EQ(gone->FieldCount(), 1);
+  EXPECT_EQ(gone->RecordCount(), 0);
+  EXPECT_TRUE(gone->IsEOF());
 }
 
 TEST(XBaseRead, MissingFolderOrContainerIsAClearError) {
@@ -274,3 +396,28 @@
   EXPECT_EQ(rs->Fields("CHARACTER").Value(), QVariant(QStringLiteral("Two")));
   EXPECT_TRUE(rs->Fields("MEMO").Value().toString().size() > 0);
 }
+
+TEST(XBaseRead, BraceDateLiteralsReadTheMonthFirst) {
+  testsupport::TempDir tmp;
+  // The first two dates change places when day and month are swapped. The third is blank.
+  tmp.write("visits.dbf", vfpTable({{"NAME", 'C', 4}, {"DATE", 'D', 8}},
+                                   {RecordBytes().character("jan", 4).character("20050102", 8).bytes(),
+                                    RecordBytes().character("feb", 4).character("20050201", 8).bytes(),
+                                    RecordBytes().character("nil", 4).character("", 8).bytes()}));
+  auto cn = connect(folderConnection(tmp.path()));
+  auto visits = openTable(cn, "visits");
+  ASSERT_EQ(visits->RecordCount(), 3);
+  EXPECT_EQ(visits->Fields("DATE").Type(), adDBDate);
+  EXPECT_EQ(visits->valueAt(0, 1), QVariant(QDate(2005, 1, 2)));
+  EXPECT_EQ(visits->valueAt(1, 1), QVariant(QDate(2005, 2, 1)));
+  EXPECT_FALSE(visits->valueAt(2, 1).isValid());  // a blank date is Null
+
+  auto namesOn = [&](const QString& literal) {
+    Recordset rs;
+    rs.setCursorLocation(adUseClient);
+    rs.Open("SELECT * FROM visits WHERE DATE = " + literal, cn, adOpenKeyset, adLockBatchOptimistic, adCmdText);
+    return columnTexts(rs, 0);
+  };
+  EXPECT_EQ(namesOn("{1/2/2005}"), QStringList({"jan"}));
+  EXPECT_EQ(namesOn("{2/1/2005}"), QStringList({"feb"}));
+}
